Building a `WordRunIndex` does work that it throws away. A run such as "café" has its ASCII letters hashed as they are passed, and is then copied, folded and hashed again from its first letter. The run list also reserves room for a run at every second unit, far more than prose needs. `startsOfAny` builds a separate list for each key only to copy it into the result. The validator indexes the texts it checks, so this waste should go, and ordinary prose should reserve less. The keys, the starts and their order must stay as they are.

The constructor walks the text looking for maximal runs of letters and numbers and stores a key and a start for each. The key is an FNV hash over the run's case fold. For a run of ASCII letters and digits this is one pass: each unit is lower-cased, mixed into `hash`, and stored at the end. For any other run, `ascii` becomes false, and at the end the hash gathered so far is dropped in favour of `foldedKey(text, start, at)`, which starts again at the run's first unit.

The discarded part is easy to see in "Café 2". The loop hashes c, a and f, meets é at offset 3, clears `ascii`, and ends the run at offset 4. `foldedKey` then copies all four units, folds them and hashes c, a, f and é from `fnvOffset`. The first three steps are done twice. In "élan" it is worse in kind: l, a and n are still hashed after é has already made that hash useless.

There is a second repetition in how characters are read. `runGoesOnAt` decodes a character outside ASCII with `char32At`, and `afterCodePoint` then looks at its surrogates again to step over it. The character that ends a run is also tested twice, once by the inner loop and once by the outer loop when it resumes. Each of these is small, but the index exists to make a large number of pattern searches cheap, so its own construction should be lean.

The remedy for the hashing rests on two facts. FNV is a running hash, so hashing a prefix and continuing with the remainder gives the same value as hashing the whole. ICU's default full case folding maps each character without regard to its neighbours, so the fold of a run is the fold of its prefix followed by the fold of its remainder. The hash of the ASCII opening can therefore be kept, and only the part from the first other character onwards needs ICU.

So `foldedKey` becomes `foldedHash`, which takes the hash to continue from instead of always starting at `fnvOffset`. The constructor remembers `start`, the running `hash`, and `rest`, the place of the first character outside ASCII. For "Café 2" the new loop hashes c, a and f, sets `rest` to 3, and at the space calls `foldedHash` for offsets 3 to 4 alone. The stored pair is the hash of "café" with start 0, exactly as today, followed by the run "2" with start 5.

A character whose fold is longer than itself deserves a check by hand. In "Straße" the opening s, t, r, a is hashed directly and `rest` is 4. The tail "ße" folds to "sse", so the hash continues over those three units and ends as the hash of "strasse". Today's code folds the whole run to "strasse" and hashes that, which is the same sequence of seven units and so the same key. ASCII letters after `rest` belong to the tail and go through ICU with it, so nothing is hashed twice or missed.

I considered folding every character outside ASCII on its own as it is read, which would do away with `rest`. It would give the same keys, but it means one ICU folding call per character, and for a Cyrillic or Greek word that is probably slower than one call for the whole tail. Folding the entire text up front is no better, because folds can change length and the starts must be offsets into the unfolded text. Keeping one call per run that needs it is the modest choice.

With the state held in three variables, the nested loops are no longer needed. A single loop uses `U16_NEXT` to decode each character once and advance past it, and a small local function stores the open run when a character that is neither letter nor number arrives. That function must also be called after the loop, since a text may end inside a run: for "Go on" the run at offset 3 is stored only by that last call. It does nothing when no run is open, which covers the empty text and a text ending in punctuation.

The ASCII shortcut that lived in `runGoesOnAt` moves into `isLetterOrNumber`. ASCII's letters and numbers by general category are exactly [A-Za-z0-9], so the table lookup and the category mask agree there and no answer changes. An unpaired surrogate comes out of `U16_NEXT` as itself; its category is neither letter nor number, so it ends a run just as it does now.

The reservation is the other excess. Today the list gets `length / 2 + 1` entries, the bound for a text of single letters separated by single characters. Each entry is a 64-bit key and a 32-bit start, normally 16 bytes with padding, so a text of 1000 units reserves 501 entries, about 8 kB for 2 kB of text. Nothing gives the unused part back afterwards, and the validator keeps the index among a text's shared readings, so the excess probably lives as long as they do.

Reserving `length / 5 + 1` gives 201 entries for the same 1000 units, which fits ordinary prose with words of four or five letters and a space. A denser text makes the vector grow, which costs a few moves of small pairs, and its final capacity may then exceed today's figure, depending on the library's growth step. I accept that for unusual input. Calling `shrink_to_fit` on the old reservation would return memory too, but it would still ask for the large block first and then probably copy every entry.

On the query side, `startsOf` walks the bucket chain by hand, although `forEachStartOf` in the class already does that walk in the same order. `startsOfAny` calls `startsOf` for each key, so every key costs a temporary vector whose contents are copied and discarded. Both can use `forEachStartOf` and push straight into their result. The spoken-number check passes a whole list of number words this way, so the temporaries do add up there.

The sort and the removal of duplicates in `startsOfAny` have to stay. In "two or two and one", asking for the keys of "one" and "two" collects 15, then 0 and 7, and sorting yields 0, 7, 15. A key given twice yields its starts twice, and `std::unique` reduces them to one each. The two functions return the same lists for the same arguments as before.

The scanner no longer needs `afterCodePoint`, so `polish/AsciiUnits.h`, which declares `isAsciiLetterOrDigit`, can stand in for the much larger `polish/ValidatorTokens.h`, and `unicode/utf16.h` is named for `U16_NEXT`. A test should compare `startsOf(keyOf(...))` with expected offsets for "café", "strasse" against "Straße", a run that opens outside ASCII, a letter beyond the BMP, and a run ending the text. It should also cover a text of alternating letters and spaces, where the list has to grow, and `startsOfAny` with repeated keys.

@@ -3,9 +3,10 @@
 #include <algorithm>
 
 #include <unicode/uchar.h>
+#include <unicode/utf16.h>
 
 #include "base/Text.h"
-#include "polish/ValidatorTokens.h"
+#include "polish/AsciiUnits.h"
 
 namespace tolvane::validator {
 
@@ -19,15 +20,18 @@
 }
 
 bool isLetterOrNumber(UChar32 c) {
+    if (c < 0x80)
+        return isAsciiLetterOrDigit(static_cast<char16_t>(c));
     return (U_GET_GC_MASK(c) & (U_GC_L_MASK | U_GC_N_MASK)) != 0;
 }
 
-// The key of text[start, end) by ICU's full case folding, which is what a case-insensitive
-// pattern compares.
-std::uint64_t foldedKey(const icu::UnicodeString& text, int32_t start, int32_t end) {
+// `hash` continued over text[start, end) by ICU's full case folding, which is what a
+// case-insensitive pattern compares. Each character folds by itself, so hashing the opening of a
+// run first and the rest of it through here gives the hash of the whole run's fold.
+std::uint64_t foldedHash(std::uint64_t hash, const icu::UnicodeString& text, int32_t start,
+                         int32_t end) {
     icu::UnicodeString folded(text, start, end - start);
     folded.foldCase();
-    std::uint64_t hash = fnvOffset;
     for (int32_t at = 0; at < folded.length(); ++at)
         hash = mixed(hash, folded.charAt(at));
     return hash;
@@ -38,39 +42,39 @@
 WordRunIndex::WordRunIndex(const icu::UnicodeString& text) {
     const char16_t* units = text.getBuffer();
     const int32_t length = text.length();
-    const auto runGoesOnAt = [&](int32_t at) {
-        const char16_t unit = units[at];
-        if (unit < 0x80)
-            return isAsciiLetterOrDigit(unit);
-        return isLetterOrNumber(text.char32At(at));
+    // Prose has a run in every five or six units; in a denser text the list grows as it is read.
+    runs_.reserve(static_cast<std::size_t>(length / 5 + 1));
+    // The run being read: where it starts, where its first character outside ASCII stands (-1 for
+    // none), and the hash of the ASCII letters and digits before that character.
+    int32_t start = -1;
+    int32_t rest = -1;
+    std::uint64_t hash = fnvOffset;
+    const auto endRun = [&](int32_t end) {
+        if (start < 0)
+            return;
+        runs_.emplace_back(rest < 0 ? hash : foldedHash(hash, text, rest, end), start);
+        start = -1;
+        rest = -1;
+        hash = fnvOffset;
     };
-    // A run and the character that ends it take two units at least.
-    runs_.reserve(static_cast<std::size_t>(length / 2 + 1));
-    int32_t at = 0;
-    while (at < length) {
-        if (!runGoesOnAt(at)) {
-            at = afterCodePoint(text, at);
+    for (int32_t next = 0; next < length;) {
+        const int32_t at = next;
+        UChar32 c = 0;
+        U16_NEXT(units, next, length, c);
+        if (!isLetterOrNumber(c)) {
+            endRun(at);
             continue;
         }
-        const int32_t start = at;
-        // ASCII letters and digits are hashed as they are passed; a run with anything else is
-        // folded whole once it ends.
-        std::uint64_t hash = fnvOffset;
-        bool ascii = true;
-        while (at < length && runGoesOnAt(at)) {
-            char16_t unit = units[at];
-            if (unit >= 0x80) {
-                ascii = false;
-                at = afterCodePoint(text, at);
-                continue;
-            }
-            if (unit >= u'A' && unit <= u'Z')
-                unit = static_cast<char16_t>(unit - u'A' + u'a');
-            hash = mixed(hash, unit);
-            ++at;
-        }
-        runs_.emplace_back(ascii ? hash : foldedKey(text, start, at), start);
+        if (start < 0)
+            start = at;
+        if (rest >= 0)
+            continue;
+        if (c >= 0x80)
+            rest = at;
+        else
+            hash = mixed(hash, static_cast<char16_t>(c >= u'A' && c <= u'Z' ? c - u'A' + u'a' : c));
     }
+    endRun(length);
     std::size_t bucketCount = 16;
     while (bucketCount < runs_.size() * 2)
         bucketCount *= 2;
@@ -112,19 +116,14 @@
 
 std::vector<int32_t> WordRunIndex::startsOf(std::uint64_t key) const {
     std::vector<int32_t> starts;
-    for (int32_t run = buckets_[key & (buckets_.size() - 1)]; run >= 0;
-         run = next_[static_cast<std::size_t>(run)])
-        if (runs_[static_cast<std::size_t>(run)].first == key)
-            starts.push_back(runs_[static_cast<std::size_t>(run)].second);
+    forEachStartOf(key, [&](int32_t start) { starts.push_back(start); });
     return starts;
 }
 
 std::vector<int32_t> WordRunIndex::startsOfAny(const std::vector<std::uint64_t>& keys) const {
     std::vector<int32_t> starts;
-    for (const std::uint64_t key : keys) {
-        const std::vector<int32_t> some = startsOf(key);
-        starts.insert(starts.end(), some.begin(), some.end());
-    }
+    for (const std::uint64_t key : keys)
+        forEachStartOf(key, [&](int32_t start) { starts.push_back(start); });
     std::sort(starts.begin(), starts.end());
     starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
     return starts;
